The damaged-file test refuses climate files without a C1, CV or CC line, but leaves out the other lines that the generator needs: MT, CE, CI and the seventh CA line. Cover those too, so that an incomplete climate file cannot start being accepted unnoticed.

The damage table has cases for a missing CV, C1 and CC line, and one that expects "6 CM lines, 7 needed". parseClimate, however, promises IoError 100 naming the key for MT, CE, CI and a short set of CA lines as well. These four are worth pinning down because ClimateData has quiet defaults: A0 is 0, B0 is 1, and a and b are 0. A parser that lost its MT check would hand back a plausible reference law, and one that lost its CI check would give an indoor temperature of 0 in every month.

The neighbouring cases erase by position, such as l.begin() + 2, or with pop_back. I could go on that way, but the positions of the CE and CI lines depend on how many lines stand before them. I prefer a small helper, withoutFirst, that takes a key and returns the damage as a function. It fits the table because each case already holds a callable on the vector of lines. The existing cases stay as they are.

The helper looks for the key followed by a space at the start of a line and erases the first match. For "MT" that is the line "MT 0.5 1.5", assuming the lines are otherwise undamaged. For "CA" it takes one row and leaves six, which is too few. If no line has the key, erasing the end iterator would be undefined behaviour, so the helper asserts first and names the key that it did not find.

Each new case expects code 100 and the key in the message. I deliberately do not pin the full wording here, because the contract promises the key and not the sentence around it. The check still means something, since neither "VAPRWORK.CLD" nor the text "read error" contains MT, CE, CI or CA. Today a parser that took a file without its CI line would get past this table, whereas with the new case such a file has to be refused with code 100.

@@ -70,6 +70,16 @@
     EXPECT_EQ(a.e, b.e);
     EXPECT_EQ(a.a, b.a);
     EXPECT_EQ(a.b, b.b);
+}
+
+// Damage that takes away the first line with this key, wherever it stands.
+std::function<void(std::vector<std::string>&)> withoutFirst(const std::string& key) {
+    return [key](std::vector<std::string>& lines) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&key](const std::string& l) { return l.rfind(key + " ", 0) == 0; });
+        ASSERT_TRUE(line != lines.end()) << "no line to take away: " << key;
+        lines.erase(line);
+    };
 }
 
 TEST(ClimateFile, EveryKeyGoesToItsPlace) {
@@ -138,6 +148,12 @@
         {"no CV line", [](auto& l) { l.erase(l.begin() + 2); }, 100, "no CV line"},
         {"no C1 line", [](auto& l) { l.erase(l.begin() + 1); }, 100, "no C1 line"},
         {"no CC line", [](auto& l) { l.pop_back(); }, 100, "no CC line"},
+        // Without these lines the defaults of ClimateData would pass for values of the file. Only
+        // the key is asked for, which is what parseClimate promises to name.
+        {"no MT line", withoutFirst("MT"), 100, "MT"},
+        {"no CE line", withoutFirst("CE"), 100, "CE"},
+        {"no CI line", withoutFirst("CI"), 100, "CI"},
+        {"six CA lines", withoutFirst("CA"), 100, "CA"},
         {"a letter for a number", [](auto& l) { l[3] = "MT 0.5 x"; }, 106, "line 4"},
         {"too few monthly values", [](auto& l) { l[2] = "CV 1 2 3"; }, 106, "CV missing"},
     };
